When an annuity calculation fails because its value is not a number, for example with a cost-of-living or interest input that is NaN, the core answers the failure value. The caller's detail record, however, still claims a full set of payment rows, some of them holding NaN. A record that is too small already comes back empty with the same failure value.

Make both failures look alike: whenever a core that walks payments into a record answers the failure value, the record should describe no rows. Successful calculations must keep their values and records.

The four record-writing paths, for one life, two lives, the last survivor and the certain payments, all run the same sequence. Each one lays out the record, returns `qnFailureValue` if the layout does not fit, sets `detail->rowCount = G`, runs the walk, writes the discount column and returns `Checked(value)`. The row count is therefore fixed before anyone knows whether the walk gives a usable value, and nothing takes it back when `Checked` turns the value into a failure.

The two ways of failing thus leave the record in different states. When the layout does not fit, the `qnDetailLayout` constructor has already called `qnDetailEmpty`, so `rowCount` and `valuesPerRow` are both 0. When the value is NaN, the record says it holds `G` rows, and some cells of those rows are NaN. A reader that goes by the record alone cannot tell this from a good result. That is worse when only part of the payments is affected, because the first rows can look perfectly sensible.

Take a certain annuity of three yearly payments with `weight` 1, where the cost-of-living factor is 1 for the first payment and NaN for the two later ones. Today the sum is NaN, the core answers the failure value and the record keeps `rowCount` 3. Row 0 shows a payment of 1, while rows 1 and 2 hold NaN as their payment and value. With the new code the core answers the same failure value, but `rowCount` and `valuesPerRow` are both 0.

Now take the same three payments with a factor of 1 throughout, no interest and a last weight of 1. The value is 3 and `rowCount` is 3 today, and both stay so. If the request asks for the yearly discount column, the last payment at time 2 makes the column reach row 4. `WriteColumn` still fills it, with the same interest schedule and after the walk as before.

I could put a test for failure after each of the four `return Checked(value)` statements. That would leave four copies of a rule that has to be the same everywhere, on top of four copies of the layout check. The paths differ in only four things: the number of columns, whether one row is cleared after the payments, where the last payment time comes from, and which loop runs. So I prefer one function, `WalkIntoRecord`, that takes these as arguments and owns both failures.

The loop has to be compiled for `qnDetailCells::WithColumn` or `qnDetailCells::Family`, depending on `WalkClearsColumn()`. I pass it as a lambda with a template parameter for the cells, which C++20 allows, and this code base already relies on C++20 through `std::bit_cast`. `WalkIntoRecord` then picks the instantiation, and each core names its loop and arguments once instead of in both arms of a conditional. `LifeLoopPutting` stays the function called for a single life, so its separately compiled loop remains in use.

For the test of failure I compare what `Checked` answers with the value it was given. Comparing the answer with `qnFailureValue` would depend on no real value ever being equal to that constant, and testing `std::isnan` would repeat a decision that belongs to `Checked`. With `answer != value`, a NaN always counts as a failure, since NaN is unequal to everything. Any other value that `Checked` might refuse counts as well, and a value it passes unchanged never does.

I also move the assignment of `rowCount` to after that test, so that the record claims rows only once they belong to a value. This is safe for the walk, because the loops find their rows through `rows`, which the record already holds, and `valuesPerRow`, which the layout has set by then, and never through `rowCount`. `WriteColumn` does not read it either. On a failure the discount column is skipped, since it would only fill cells that the record no longer describes.

The number of rows handed to the layout must not change. The three life cores ask for `G + 1` rows, because they clear the row after the last payment, while the certain payments ask for `G`. The `cleared` argument, 1 or 0, keeps that difference. The joint and last-survivor cores also go on taking the last payment time from the iterator's own schedule rather than from either life's, because the iterator walks whichever schedule fits the family. The walks copy the iterator they receive, so `Remaining()` in `WalkIntoRecord` is still the full count of payments after the walk.

Callers need no change for this. The annuity exports pass their record straight to these cores, and any code that looks at the record after a failure can already meet an empty one today, when the block is too small. The cells written by a failed walk stay in the block, but that does no harm, because a pooled block may hold old contents anyway and only the described rows count. The record's timing flag also keeps what the layout gave it, which means nothing without rows.

Calculations without a record do not go through the new function. They return `Checked` of the loop, of the sum by runs or, for one life, of `qnLifeAnnuityByYear` as they do now. The branches that answer for a life beyond its table come earlier in the cores and also stay as they are: they write a one-row record for a value of 0, which is not a failure.

A test should feed a NaN cost-of-living factor to each of the four families with a record, and expect the failure value, `rowCount` 0 and `valuesPerRow` 0. It should do so once with a plain request and once with payments frequent enough that the walk clears the column, so that both instantiations are covered. Beside these, one ordinary case per family should confirm that `rowCount` is the number of payments and that the value equals the one calculated without a record, to a tight tolerance. A record that is too small should go on giving the failure value and no rows.

@@ -390,6 +390,31 @@
     return sum * invM;
 }
 
+// A core's walk into a record of `columns` family columns: the record laid
+// out for the payments and the `cleared` rows after them, the walk (called
+// with the cells it is to write), then the discount column. A record too
+// small for the rows and a value that is not a number both make the core
+// answer the failure value, and both leave the record empty: the rows of a
+// failed walk belong to no value.
+template <class Walk>
+double WalkIntoRecord(qnDetailRecord* detail, std::int32_t columns, std::int32_t cleared, double lastPaymentTime,
+                      const qnPaymentIterator& it, Walk walk) {
+    const std::int32_t G = it.Remaining();
+    const qnDetailLayout layout(detail, columns, G + cleared, lastPaymentTime, it.InArrear());
+    if (!layout.Fits()) return qnFailureValue;
+    const double value = layout.WalkClearsColumn() ? walk.template operator()<qnDetailCells::WithColumn>()
+                                                   : walk.template operator()<qnDetailCells::Family>();
+    const double answer = Checked(value);
+    // A value Checked passes comes back as it was; NaN equals nothing.
+    if (answer != value) {
+        qnDetailEmpty(detail);
+        return answer;
+    }
+    detail->rowCount = G;
+    layout.WriteColumn(it.InterestSchedule());
+    return answer;
+}
+
 // Certain payments: Detail rows per family, no row cleared after the last.
 enum class CertainFamily { Single, Joint, LastSurvivor };
 
@@ -455,18 +480,9 @@
     if (detail == nullptr)
         return Checked(CertainLoop<RecordRows<qnDetailCells::None>, Family>(age2, s, it, {detail, age1}, weight1,
                                                                            weight2, ct1, ct2));
-    const std::int32_t G = it.Remaining();
-    const qnDetailLayout layout(detail, CertainColumns(Family), G, s.lastPaymentTime, it.InArrear());
-    if (!layout.Fits()) return qnFailureValue;
-    detail->rowCount = G;
-    const double value =
-        layout.WalkClearsColumn()
-            ? CertainLoop<RecordRows<qnDetailCells::WithColumn>, Family>(age2, s, it, {detail, age1}, weight1,
-                                                                          weight2, ct1, ct2)
-            : CertainLoop<RecordRows<qnDetailCells::Family>, Family>(age2, s, it, {detail, age1}, weight1, weight2,
-                                                                      ct1, ct2);
-    layout.WriteColumn(it.InterestSchedule());
-    return Checked(value);
+    return WalkIntoRecord(detail, CertainColumns(Family), 0, s.lastPaymentTime, it, [&]<qnDetailCells Cells>() {
+        return CertainLoop<RecordRows<Cells>, Family>(age2, s, it, {detail, age1}, weight1, weight2, ct1, ct2);
+    });
 }
 
 }  // namespace
@@ -482,18 +498,11 @@
         return Checked(LifeLoop(schedule, iterator, walker, RecordRows<qnDetailCells::None>{detail, schedule.age}, b,
                                 c, mode));
     }
-    const std::int32_t G = iterator.Remaining();
-    const qnDetailLayout layout(detail, qnSingleAnnuityColumns, G + 1, schedule.lastPaymentTime, iterator.InArrear());
-    if (!layout.Fits()) return qnFailureValue;
-    detail->rowCount = G;
-    const double value =
-        layout.WalkClearsColumn()
-            ? LifeLoopPutting(schedule, iterator, walker, RecordRows<qnDetailCells::WithColumn>{detail, schedule.age},
-                              b, c, mode)
-            : LifeLoopPutting(schedule, iterator, walker, RecordRows<qnDetailCells::Family>{detail, schedule.age}, b,
-                              c, mode);
-    layout.WriteColumn(iterator.InterestSchedule());
-    return Checked(value);
+    return WalkIntoRecord(detail, qnSingleAnnuityColumns, 1, schedule.lastPaymentTime, iterator,
+                          [&]<qnDetailCells Cells>() {
+                              return LifeLoopPutting(schedule, iterator, walker,
+                                                     RecordRows<Cells>{detail, schedule.age}, b, c, mode);
+                          });
 }
 
 double qnJointAnnuityCore(const qnPaymentSchedule& schedule1, const qnPaymentSchedule& schedule2,
@@ -508,17 +517,11 @@
         return Checked(
             JointLoop<qnDetailCells::None>(schedule1, schedule2, iterator, walker1, walker2, detail, b, c, mode));
     }
-    const std::int32_t G = iterator.Remaining();
-    const qnDetailLayout layout(detail, qnJointAnnuityColumns, G + 1, iterator.Schedule()->lastPaymentTime,
-                                iterator.InArrear());
-    if (!layout.Fits()) return qnFailureValue;
-    detail->rowCount = G;
-    const double value =
-        layout.WalkClearsColumn()
-            ? JointLoop<qnDetailCells::WithColumn>(schedule1, schedule2, iterator, walker1, walker2, detail, b, c, mode)
-            : JointLoop<qnDetailCells::Family>(schedule1, schedule2, iterator, walker1, walker2, detail, b, c, mode);
-    layout.WriteColumn(iterator.InterestSchedule());
-    return Checked(value);
+    return WalkIntoRecord(detail, qnJointAnnuityColumns, 1, iterator.Schedule()->lastPaymentTime, iterator,
+                          [&]<qnDetailCells Cells>() {
+                              return JointLoop<Cells>(schedule1, schedule2, iterator, walker1, walker2, detail, b, c,
+                                                      mode);
+                          });
 }
 
 double qnLastSurvivorAnnuityCore(const qnPaymentSchedule& schedule1, const qnPaymentSchedule& schedule2,
@@ -534,19 +537,11 @@
         return Checked(LastSurvivorLoop<qnDetailCells::None>(schedule1, schedule2, iterator, walker1, walker2, detail,
                                                              b, c, mode, continueTo1, continueTo2));
     }
-    const std::int32_t G = iterator.Remaining();
-    const qnDetailLayout layout(detail, qnLastSurvivorAnnuityColumns, G + 1, iterator.Schedule()->lastPaymentTime,
-                                iterator.InArrear());
-    if (!layout.Fits()) return qnFailureValue;
-    detail->rowCount = G;
-    const double value =
-        layout.WalkClearsColumn()
-            ? LastSurvivorLoop<qnDetailCells::WithColumn>(schedule1, schedule2, iterator, walker1, walker2, detail, b,
-                                                          c, mode, continueTo1, continueTo2)
-            : LastSurvivorLoop<qnDetailCells::Family>(schedule1, schedule2, iterator, walker1, walker2, detail, b, c,
-                                                      mode, continueTo1, continueTo2);
-    layout.WriteColumn(iterator.InterestSchedule());
-    return Checked(value);
+    return WalkIntoRecord(detail, qnLastSurvivorAnnuityColumns, 1, iterator.Schedule()->lastPaymentTime, iterator,
+                          [&]<qnDetailCells Cells>() {
+                              return LastSurvivorLoop<Cells>(schedule1, schedule2, iterator, walker1, walker2, detail,
+                                                             b, c, mode, continueTo1, continueTo2);
+                          });
 }
 
 double qnCertainAnnuityCore(double age, const qnPaymentSchedule& schedule, qnPaymentIterator& iterator,
